Since glibc 2.33, the system's loader looks in `glibc-hwcaps` subfolders of each library folder for builds made for the processor's level, before the folder itself. Our folder search ignores them, so it reports the baseline copy, or misses a library that lies only in such a subfolder. Search folders and the loader's own folders should follow the loader here, with the rule that found the library still named as today.

For each entry of `places`, the search builds exactly one candidate, `QDir(place.first).filePath(name)`, and it does the same for each of `defaultFolders()`. ld.so from glibc 2.33 on does more: inside every folder it first tries subfolders such as `glibc-hwcaps/x86-64-v3`, best level first, and only then the folder itself. The answer can therefore differ from what gets loaded. Because `Dependencies.cpp` takes its lookups from `findSharedObject`, a wrong path there probably also means that the wrong file's needs and symbols are examined.

Take a RUNPATH folder `/opt/app/lib` that holds `libfoo.so.1` and also `glibc-hwcaps/x86-64-v3/libfoo.so.1`, on a machine whose loader searches v3 and v2. Today the result is `/opt/app/lib/libfoo.so.1`; it becomes `/opt/app/lib/glibc-hwcaps/x86-64-v3/libfoo.so.1`, with `foundBy` still `RUNPATH`. If only the v3 copy exists, today this folder yields nothing and the search goes on to the cache and the default folders. With the new lookup, the v3 copy is found in its proper turn.

The levels that apply depend on the processor and on the loader, so I don't want a fixed table or my own CPU detection. `defaultFolders()` already runs `ld.so --help`, and that same output lists the glibc-hwcaps subdirectories in priority order and marks those in use as `searched`. I move the process call into `loaderHelp()`, which keeps the lines in a static, and let both readers parse them. The loader still runs only once, and calling `defaultFolders()` early is enough to have its answer ready. Some glibc versions print a second list, of legacy HWCAP subdirectories, whose lines also say `searched`. `processorFolders()` therefore reads only from the glibc-hwcaps heading to the next blank line.

The order matters: the loader finishes one folder, subfolders included, before it moves to the next. A lambda `inFolder` that returns the first usable path within one folder keeps that order, and both folder loops can share it. Putting the subfolders into `places` as entries of their own would work for the first loop, but it would also lengthen the `searched` list for every missing library. That list keeps naming the folders alone. Each candidate still goes through `usable`, so a copy for another machine in a subfolder is passed over and the next one is tried. The cache lookup stays as it is, since it gives whole paths and not folders. Where the loader does not answer or names no such subfolders, `processorFolders()` is empty and `inFolder` comes down to the single candidate tried today.

A test should place one library both in a folder and in a subfolder the running loader marks as searched, and expect the subfolder's copy with the same `foundBy`. It should also cover a library present only in the subfolder, a subfolder copy for another machine that falls back to the plain one, and an earlier folder's plain copy winning over a later folder's processor build. The level has to come from the loader's own help on the test machine, and the test should be skipped where none is listed.

@@ -27,21 +27,52 @@
     return cache;
 }
 
-// The system's loader says where it looks last ("ld.so --help", glibc 2.33
-// and later: the "system search path" lines); older loaders are asked
-// nothing and their usual folders are taken.
-QStringList defaultFolders()
+// The lines of "ld.so --help", asked once; none where it does not answer.
+QStringList loaderHelp()
+{
+    static const QStringList lines = [] {
+        QProcess loader;
+        loader.start(QStringLiteral("/usr/bin/ld.so"), {QStringLiteral("--help")});
+        if (!loader.waitForFinished(10000))
+            return QStringList();
+        return QString::fromLocal8Bit(loader.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }();
+    return lines;
+}
+
+// The subfolders the loader tries in each folder before the folder itself,
+// for builds made for this processor's level, best first: the lines marked
+// "searched" in its list of glibc-hwcaps subdirectories (glibc 2.33 and
+// later), which ends at a blank line.
+QStringList processorFolders()
 {
     static const QStringList folders = [] {
         QStringList found;
-        QProcess loader;
-        loader.start(QStringLiteral("/usr/bin/ld.so"), {QStringLiteral("--help")});
-        if (loader.waitForFinished(10000)) {
-            for (const QString& line :
-                 QString::fromLocal8Bit(loader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-                if (line.contains(QLatin1String("(system search path)")))
-                    found << line.trimmed().section(QLatin1Char(' '), 0, 0);
-            }
+        bool inList = false;
+        for (const QString& line : loaderHelp()) {
+            if (line.startsWith(QLatin1String("Subdirectories of glibc-hwcaps")))
+                inList = true;
+            else if (line.trimmed().isEmpty())
+                inList = false;
+            else if (inList && line.contains(QLatin1String("searched")))
+                found << QStringLiteral("glibc-hwcaps/") +
+                             line.trimmed().section(QLatin1Char(' '), 0, 0);
+        }
+        return found;
+    }();
+    return folders;
+}
+
+// The system's loader says where it looks last ("ld.so --help", glibc 2.33
+// and later: the "system search path" lines); where it says nothing of it,
+// the usual folders are taken.
+QStringList defaultFolders()
+{
+    static const QStringList folders = [] {
+        QStringList found;
+        for (const QString& line : loaderHelp()) {
+            if (line.contains(QLatin1String("(system search path)")))
+                found << line.trimmed().section(QLatin1Char(' '), 0, 0);
         }
         if (found.isEmpty() && ownWordSize() == 64)
             found = QStringList{QStringLiteral("/lib64"), QStringLiteral("/usr/lib64")};
@@ -166,9 +197,20 @@
         dependency.foundBy = rule;
         dependency.system = system;
     };
+    // The library in one folder, a build for this processor's level before
+    // the folder's own; empty where the folder has neither.
+    const auto inFolder = [&name, &usable](const QString& folder) {
+        for (const QString& subfolder : processorFolders()) {
+            const QString candidate = QDir(folder).filePath(subfolder + QLatin1Char('/') + name);
+            if (usable(candidate))
+                return candidate;
+        }
+        const QString candidate = QDir(folder).filePath(name);
+        return usable(candidate) ? candidate : QString();
+    };
     for (const auto& place : places) {
-        const QString candidate = QDir(place.first).filePath(name);
-        if (usable(candidate)) {
+        const QString candidate = inFolder(place.first);
+        if (!candidate.isEmpty()) {
             take(candidate, place.second, false);
             break;
         }
@@ -183,8 +225,8 @@
     }
     if (dependency.path.isEmpty()) {
         for (const QString& folder : defaultFolders()) {
-            const QString candidate = QDir(folder).filePath(name);
-            if (usable(candidate)) {
+            const QString candidate = inFolder(folder);
+            if (!candidate.isEmpty()) {
                 take(candidate, QStringLiteral("the loader's own folders"), true);
                 break;
             }
